When parseRouteSyncWindowsRoutes refuses a Windows route row, the error quotes all seven fields but does not say which one is unacceptable. A reader has to know the rules by heart to spot a prefix with host bits set, a metric above the limit or an interface alias that is too long.

Please make the row error also state the reason for the refusal, naming the first failing check if there are several. The existing text should remain as the beginning of the message. Which rows and aliases are accepted must not change.

The row check in parseRouteSyncWindowsRoutes is one condition that joins every rule with a logical or: the prefix parses and is canonical, the gateway parses, the index is positive, the metric is at most 65535, the alias is valid, the store is one of two names and the protocol is not empty. Whichever rule fails, the same Errorf runs and prints the seven values. By then the knowledge of which rule failed is gone, so the message cannot report it.

Some faults are easy to see in the values and others are not. Take a row that is good except for its metric of 70000. Today the message ends with metric=70000 and the protocol and store, and nothing says that 65535 is the limit. With the reason attached, the same message continues with ": metric is above 65535".

A prefix of 10.1.2.3/16 is a subtler example. It is a well-formed prefix, so a reader may well look at the other fields first. The present message only quotes it. Under the new lines the text ends with ": prefix has host bits set, expected 10.1.0.0/16", because masked() already gives the canonical form and printing it costs nothing.

The alias needs more than a single sentence, since validAlias folds four different faults into false: an empty alias, text that is not valid UTF-8, a control character, and more than 256 code points. The length is the hardest of these to notice, because nobody counts 300 characters in a quoted string. I therefore turn the function into aliasFault, which returns an Error that is empty for a good alias. Its conditions stay exactly as they are, and only what it returns changes. For the length it reports the count, and for a control character it reports the code point.

I considered leaving validAlias alone and writing a second function that works out the reason after a refusal. That would state the same rules twice, and the two copies could drift apart until a row is refused with no reason or with the wrong one. When the check itself produces the reason, the decision and the explanation cannot disagree. For the same purpose the row rules move out of the long condition into one helper, rowFault, and the row is refused exactly when that helper returns an error.

An Error fits better than a string here. It converts to bool, so the call site reads like an ordinary error check, and an empty one already means success. It also lets me keep what the address parsers know: IPv4Prefix::parse and IPv4Addr::parse return their own errors, which can tell a leading zero from other malformed text. I wrap those with the field name, because an address error on its own would not show whether the prefix or the gateway is meant. The row message then takes the fault through %w, which keeps it as a cause.

A row can break several rules at once, so the order matters for a predictable text. I check the fields in the order in which the message prints them: prefix, interface, index, gateway, metric, protocol, store. Only the first failure is named. A complete list would make the message longer for little gain, since all the values are still quoted in front of it. The canonical test has to follow the test that the prefix parsed, because it dereferences the result.

Acceptance must not move. The old condition is a plain disjunction without side effects, so testing its parts in another order gives the same verdict for any row. The boundaries also stay: a metric of 65535 passes and 65536 does not, index 0 is refused, and an alias of 256 code points passes while 257 does not. Rows that fail obj.finish(), or whose metric does not fit in 32 bits, still return the general inventory error before this check is reached.

routeSyncWindowsInventoryAlias is declared in a header and returns bool, so it keeps its signature and simply reports whether aliasFault found nothing. The message of a bad row does change for callers, but only by a suffix after the store value. Code that looks at the start of the text still works. Anything that compares the whole text would need checking, though I think that is unlikely for a message full of variable values.

Tests should pin one bad row per rule and check both the unchanged beginning and the reason at the end. The aliases worth covering are an empty one, one with U+0007, and one of 257 two-byte characters, which also proves that the count is in code points and not in bytes. One row with both a non-canonical prefix and a metric of 70000 should name the prefix, which fixes the order. Finally, a row at the limits, with metric 65535 and an alias of 256 characters, should still parse.

@@ -28,40 +28,65 @@
 const char* const kBootScript =
     "(Get-CimInstance Win32_OperatingSystem -ErrorAction Stop).LastBootUpTime.ToUniversalTime().Ticks.ToString()";
 
-// Valid UTF-8, 1..256 code points, no control characters.
-bool validAlias(std::string_view s) {
-  if (s.empty()) return false;
+// What is wrong with an interface alias; no error for a good one, which is valid UTF-8 of 1..256
+// code points without control characters.
+Error aliasFault(std::string_view s) {
+  const char* const kNotUTF8 = "interface is not valid UTF-8";
+  if (s.empty()) return Error::New("interface is empty");
   size_t count = 0;
   for (size_t i = 0; i < s.size(); ++count) {
     auto b = static_cast<unsigned char>(s[i]);
     // The lead byte gives the sequence length, 0 meaning invalid: stray continuation bytes, 0xC0
     // and 0xC1 (always overlong) and anything above 0xF4.
     size_t len = b < 0x80 ? 1 : (b >> 5) == 6 && b >= 0xC2 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 && b <= 0xF4 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return false;
+    if (len == 0 || i + len > s.size()) return Error::New(kNotUTF8);
     char32_t cp = len == 1 ? b : len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
     for (size_t k = 1; k < len; ++k) {
       // Each continuation byte adds six bits. C3 A9 starts with 0x03 and becomes 0x03 << 6 | 0x29
       // = 0xE9.
       auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return Error::New(kNotUTF8);
       cp = cp << 6 | (c & 0x3F);
     }
     // Refuses what the lead byte alone cannot show: overlong forms (E0 80 80), surrogates (ED A0
     // 80 gives 0xD800) and values past Unicode's end (F4 90 80 80 gives 0x110000).
     if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-      return false;
-    }
-    if (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F)) return false;
+      return Error::New(kNotUTF8);
+    }
+    if (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F)) {
+      return Errorf("interface contains control character U+%04X", static_cast<uint32_t>(cp));
+    }
     i += len;
   }
   // The loop header counts once per decoded sequence, so the limit is in code points: 256 two-byte
   // characters pass although they take 512 bytes.
-  return count <= 256;
+  if (count > 256) return Errorf("interface has %d characters, more than 256", count);
+  return {};
+}
+
+// The first rule a decoded row breaks; no error for a good row. The fields are checked in the order
+// in which the row message prints them, and the texts use that message's field names.
+Error rowFault(const Result<IPv4Prefix>& prefix, std::string_view device, int64_t ifIndex,
+               const Result<IPv4Addr>& gateway, uint64_t metric, std::string_view protocol, std::string_view store) {
+  // A parser's error does not say which field it read, so the field name goes in front.
+  if (!prefix) return Error::Wrap("prefix", prefix.error());
+  if (!prefix->isCanonical()) {
+    return Errorf("prefix has host bits set, expected %s", prefix->masked().toString());
+  }
+  if (Error fault = aliasFault(device)) return fault;
+  if (ifIndex <= 0) return Error::New("index is not positive");
+  if (!gateway) return Error::Wrap("gateway", gateway.error());
+  if (metric > 65535) return Error::New("metric is above 65535");
+  if (protocol.empty()) return Error::New("protocol is empty");
+  if (store != "ActiveStore" && store != "PersistentStore") {
+    return Error::New("store is neither ActiveStore nor PersistentStore");
+  }
+  return {};
 }
 
 }  // namespace
 
-bool routeSyncWindowsInventoryAlias(std::string_view alias) { return validAlias(alias); }
+bool routeSyncWindowsInventoryAlias(std::string_view alias) { return aliasFault(alias).ok(); }
 
 // All or nothing: one bad row refuses the whole inventory, so a caller never works from a partial
 // route list. An empty array is valid and gives an empty list.
@@ -108,10 +133,11 @@
     if (obj.finish() || metric > UINT32_MAX) return Fail(invalid);
     auto prefix = IPv4Prefix::parse(prefixText);
     auto gw = IPv4Addr::parse(gateway);
-    if (!prefix || !prefix->isCanonical() || !gw || ifIndex <= 0 || metric > 65535 || !validAlias(device) ||
-        (store != "ActiveStore" && store != "PersistentStore") || protocol.empty()) {
-      return Fail(Errorf("invalid Windows IPv4 route row: prefix=%q interface=%q index=%d gateway=%q metric=%d protocol=%q store=%q",
-                         prefixText, device, ifIndex, gateway, metric, protocol, store));
+    // The values come first and the broken rule last, since some faults, such as an alias that is
+    // too long, are hard to see in the values.
+    if (Error fault = rowFault(prefix, device, ifIndex, gw, metric, protocol, store)) {
+      return Fail(Errorf("invalid Windows IPv4 route row: prefix=%q interface=%q index=%d gateway=%q metric=%d protocol=%q store=%q: %w",
+                         prefixText, device, ifIndex, gateway, metric, protocol, store, fault));
     }
     routeSyncOSRoute r;
     r.Exists = true;
